The tests for deleting attachments by room and id range would still pass if the room or the range were ignored, because the only scenario deletes both attachments. Show that attachments in another room or outside the range survive, and that a range query for a room without attachments returns nothing. A deletion that goes too far loses user data.

DeleteByRoomAndRange first calls deleteAttachmentsByRoomIdAndIdRange with room 10 and the range 1 to 902, and expects attachments 901 and 902 to be deleted. The second call uses room 11 and the range 1 to 999, but nothing is left to delete by then. An engine that ignored roomId would therefore produce the same two events and the same empty lists of rows. So would an engine that ignored the range and emptied room 10. The scenario shows that deletion happens, but not that it is limited.

Swapping the two calls does not help. If roomId were ignored, the room 11 call would delete both attachments, the room 10 call would find nothing, and the recorded events would be identical. Each limit needs a scenario of its own that starts from the seeded rows and expects something to survive. I keep the existing calls, since they still pin the inclusive upper bound and the silent empty case, and I make the comment say what the second call cannot prove.

With the seeded rows intact, room 11 and the range 1 to 999 must give no event and leave both rows and both tasks. An engine that ignored the room would report two deletions there and fail. In room 10, the range 902 to 999 must delete 902 and spare 901 with its tasks, which checks the lower bound. The range 1 to 901 must delete 901 and its tasks and spare 902, which checks the upper bound. EntityIdRange is documented as inclusive, so these results follow from its contract.

The query side has a similar gap. The range 902 to 902 in room 10 returns only 902, which would also be the result if attachmentIdToLastModifiedMapByRoomIdAndIdRange ignored the room. Asking for room 11 with the range 1 to 999 must return an empty map, whereas a query that ignored the room would return both ids. The engine itself probably needs no change, since these expectations only spell out what the room and range parameters already promise.

@@ -203,13 +203,30 @@
         AttachmentScenario {"DeleteByRoomAndRange",
             [](AttachmentEngine *engine) {
                 // The upper bound is part of the range, since 902 is deleted too. The second call
-                // finds nothing in room 11 and adds neither an event nor a Critical line.
+                // finds nothing in room 11 and adds neither an event nor a Critical line. Both
+                // attachments are gone by then, so the next scenario checks the room itself.
                 engine->deleteAttachmentsByRoomIdAndIdRange(10, EntityIdRange(1, 902));
                 engine->deleteAttachmentsByRoomIdAndIdRange(11, EntityIdRange(1, 999));
             },
             {"AttachmentDeletedEngineEvent(901, message 100)",
                 "AttachmentDeletedEngineEvent(902, message 101)"},
             {}, {}, {}},
+        AttachmentScenario {"DeleteByRangeSparesAnotherRoom",
+            [](AttachmentEngine *engine) {
+                // The range covers 901 and 902, but both are in room 10.
+                engine->deleteAttachmentsByRoomIdAndIdRange(11, EntityIdRange(1, 999));
+            },
+            {}, {}, attachmentsAsSeeded, tasksAsSeeded},
+        AttachmentScenario {"DeleteByRangeSparesASmallerId",
+            [](AttachmentEngine *engine) {
+                engine->deleteAttachmentsByRoomIdAndIdRange(10, EntityIdRange(902, 999));
+            },
+            {"AttachmentDeletedEngineEvent(902, message 101)"}, {}, {"901|100|10|15"}, tasksAsSeeded},
+        AttachmentScenario {"DeleteByRangeSparesALargerId",
+            [](AttachmentEngine *engine) {
+                engine->deleteAttachmentsByRoomIdAndIdRange(10, EntityIdRange(1, 901));
+            },
+            {"AttachmentDeletedEngineEvent(901, message 100)"}, {}, {"902|101|10|15"}, {}},
         AttachmentScenario {"MoveIntoAnotherRoom",
             [](AttachmentEngine *engine) { engine->moveAttachmentToAnotherTextMessage(902, 102); },
             {"AttachmentUpdatedEngineEvent(902)"}, {}, {"901|100|10|15", "902|102|11|15"}, tasksAsSeeded},
@@ -304,6 +321,10 @@
                   ->attachmentIdToLastModifiedMapByRoomIdAndIdRange(10, EntityIdRange(902, 902))
                   .entityIds(),
         FlatSet<qint64> {902});
+    // The range covers 901 and 902, but both are in room 10, so room 11 gives an empty map.
+    EXPECT_TRUE(attachments()
+                    ->attachmentIdToLastModifiedMapByRoomIdAndIdRange(11, EntityIdRange(1, 999))
+                    .isEmpty());
     // With a page size of 1, the two attachments of room 10 fill two pages. The checksum asked for
     // separately must equal that of the page list, which needs the same page size in both calls.
     const EntityPageList pages = attachments()->attachmentPagesByRoomId(10, 1);
